The glyph comparison test judges each sample only by the overlap of the whole string. A narrow letter that the stream leaves out or puts in the wrong place can cost so little ink that the string still passes, and a failure does not say which character is at fault. The test should also check every inked character of a sample on its own and name the one that falls short. It should fail when FreeType gives no ink for a character other than a space, or when the engine's glyph count differs from the text's length. The existing whole-string limit stays.

The test draws the stream's glyphs into one canvas and FreeType's glyphs into another, then reduces the two to a single number with `Overlap`. That number must exceed `kMinimumOverlap`, which is 0.85. The measure suits the overall shape and weight of a string, but it weighs each character by its ink. A broad letter counts for a lot, and a thin one for very little.

The consequence is easy to show with a small model. Take 1000 pixels of expected ink, 900 in a wide block and 100 in a narrow one, and let the drawn canvas hold just the wide block. `Overlap` gives 900 / 1000 = 0.9, which is above 0.85, so the string passes although one of its two shapes is missing entirely. The samples contain thin letters such as the `l` in "ballot ballot" and the `i` in "Quartz & jigsaw", so the same thing can probably happen to them if the renderer or the driver drops a single glyph.

The information needed to catch this exists already, but `FreeTypeRendering` throws it away. Its loop handles one glyph at a time and knows exactly which pixels belong to which character, yet it only sets them in the shared canvas. I keep those pixels per character and return them together with the canvas. A `GlyphInk` holds the character and its pixels, and a `Rendering` holds the canvas and the glyphs in string order.

For the measure itself I consider running `Overlap` on a box around each glyph. That is awkward, because a box can contain ink of a neighbouring letter, which would then count against the glyph being examined. `CoveredShare` instead asks how much of one glyph's FreeType ink is also set in the drawn canvas. Extra ink cannot lower that share, and it does not need to, because the whole-string `Overlap` still counts ink that just one side has. The two measures complement each other, so I leave the existing limit in place.

In the model above, `CoveredShare` gives 900 / 900 = 1.0 for the wide block and 0 / 100 = 0.0 for the narrow one. The missing shape can no longer hide behind the large one. If a neighbour's ink happens to lie over a missing glyph, it does count as cover, but letters in a line of text share few pixels, so a lost glyph should still end up near zero.

The limit per glyph has to be lower than the one for the string. The two renderings differ at the edges by design, and a thin stem feels this most. A vertical stem 7 pixels wide that lands one pixel to the side keeps 6 of 7 columns, about 0.86, while a two-pixel shift leaves 5 of 7, about 0.71. I choose 0.5 for `kMinimumGlyphCover`. It leaves room for hinting differences on thin strokes, and a glyph that is absent or clearly displaced still falls below it. The finer judgement of shape stays with the 0.85 for the whole string.

The loop also has a silent path. When `FT_Load_Char` fails, the present code simply continues, and the expected canvas lacks that character without any message. I create the `GlyphInk` before the load, so a failed load leaves an entry with no pixels. The test then requires that a glyph is empty exactly when its character is a space. This covers both directions: a letter without ink fails, and a space with ink fails too.

The comment in that loop says that it relies on one glyph per character, but nothing checks it. I put an `EXPECT_EQ` of `str->cGlyphs` and `text.size()` in front of the loop, since a mismatch would pair positions with the wrong characters. It has to be an EXPECT, because the function returns a value and the fatal macros cannot be used in it. Execution therefore goes on after a mismatch, so the loop is also bounded by `text.size()`, which keeps the indexing of the text inside the string.

The page area deserves a thought as well. `GlyphCanvas::Set` drops ink outside the canvas, and both canvases have the same area, so a sample that ran off the edge would lose the same ink on both sides and `Overlap` would not notice. The pixel lists are not clipped, and `At` answers false outside the area. Such ink therefore counts as missing in `CoveredShare`. That is the behaviour I want, because a glyph that cannot be compared should not pass as compared.

For the failure message I use a `SCOPED_TRACE` with the index and the character inside the glyph loop. The sample's name is probably in an outer trace already, so a failure reads as a sample plus, for instance, character 2 and its letter. The checks in the loop are non-fatal, so one run shows all the weak characters of a sample instead of stopping at the first.

The new measure decides whether the test can see a lost glyph, so it needs a test of its own that does not depend on fonts or on the driver. I build the 900 and 100 pixel model directly in two canvases of 100 by 10. The test pins `Overlap` at 0.9 and confirms that this is above the limit, then pins the two shares at 1.0 and 0.0. A further glyph with one pixel at column 99 and one at column 100 pins the edge rule: the second pixel is outside the canvas, so the share is 0.5.

The remaining adjustments follow from the new return type. The comparison passes `expected.canvas` to `Overlap`, so the whole-string result is computed from the same ink as before. The comment at the top of the file speaks of the overlap alone, so it has to mention the second requirement. The per-glyph limit is the one judgement that rests on the installed fonts. I expect all four samples to clear it comfortably given their present whole-string limit, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The glyphs the stream carries, drawn by kvtdump's glyph renderer, against FreeType's own rendering of
 // the same glyphs at the same places. Bitmaps come from hinted 1-bit rendering and outlines are filled
-// at pixel centres, so the two never match pixel for pixel: they must overlap by the stated share.
+// at pixel centres, so the two never match pixel for pixel: they must overlap by the stated share, and
+// each glyph on its own must be covered by a lower one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +18,9 @@
 
 // The share of ink that both renderings have, out of the ink that either has.
 constexpr double kMinimumOverlap = 0.85;
+// The share of a single glyph's FreeType ink that the stream's rendering must have too. It is lower
+// because a difference of one pixel at the edge weighs more on a thin glyph than on a string.
+constexpr double kMinimumGlyphCover = 0.5;
 
 // settings are script lines played before the page, which choose between bitmaps and outlines and
 // between direct data and the glyph memory.
@@ -26,11 +32,23 @@
   const char* text;
 };
 
-// FreeType's anti-aliased rendering of the string, ink where coverage is at least half.
-dump::GlyphCanvas FreeTypeRendering(const Sample& s, POINTL origin, const dump::GlyphCanvas& area) {
+// One character of a sample and the page pixels that FreeType inks for it; a space has none.
+struct GlyphInk {
+  char character;
+  std::vector<POINTL> pixels;
+};
+
+struct Rendering {
+  dump::GlyphCanvas canvas;
+  std::vector<GlyphInk> glyphs;  // in string order
+};
+
+// FreeType's anti-aliased rendering of the string, ink where coverage is at least half: the whole
+// string in one canvas, and the ink of each glyph.
+Rendering FreeTypeRendering(const Sample& s, POINTL origin, const dump::GlyphCanvas& area) {
   // The same place and size as the other canvas, because Overlap compares the two ink arrays index
   // by index.
-  dump::GlyphCanvas canvas(area.left, area.top, area.width, area.height);
+  Rendering rendering{dump::GlyphCanvas(area.left, area.top, area.width, area.height), {}};
   engine::FontRequest request;
   request.face = s.face;
   request.emHeight = s.em;
@@ -49,24 +67,31 @@
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
   EXPECT_EQ(FT_New_Face(library, engine::FontFileFor(s.face, false, false, nullptr, nullptr).c_str(), 0, &face), 0);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.em));
-  for (ULONG i = 0; i < str->cGlyphs; ++i) {
+  // The loop pairs positions with characters, which relies on one glyph per character.
+  EXPECT_EQ(str->cGlyphs, text.size());
+  for (ULONG i = 0; i < str->cGlyphs && i < text.size(); ++i) {
     // Each glyph is drawn at the position the engine gave it, so FreeType's own advances play no
-    // part. This relies on one glyph per character.
+    // part.
     const GLYPHPOS& p = str->pgp[i];
+    // Listed before it is loaded: a character that FreeType cannot load stays without ink.
+    GlyphInk& glyph = rendering.glyphs.emplace_back(GlyphInk{s.text[i], {}});
     if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col)
-        if (bm.buffer[static_cast<ptrdiff_t>(row) * bm.pitch + col] >= 128)
-          canvas.Set(p.ptl.x + face->glyph->bitmap_left + static_cast<int32_t>(col),
-                     p.ptl.y - face->glyph->bitmap_top + static_cast<int32_t>(row));
+        if (bm.buffer[static_cast<ptrdiff_t>(row) * bm.pitch + col] >= 128) {
+          const POINTL pixel{p.ptl.x + face->glyph->bitmap_left + static_cast<int32_t>(col),
+                             p.ptl.y - face->glyph->bitmap_top + static_cast<int32_t>(row)};
+          rendering.canvas.Set(pixel.x, pixel.y);
+          glyph.pixels.push_back(pixel);
+        }
   }
   // The face belongs to the library and is released before it.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   engine::DeleteString(str);
   engine::DeleteFont(font);
-  return canvas;
+  return rendering;
 }
 
 double Overlap(const dump::GlyphCanvas& a, const dump::GlyphCanvas& b) {
@@ -77,6 +102,37 @@
   }
   // Two empty canvases count as 0, not as a perfect match, so a stream that draws nothing fails.
   return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// The share of one glyph's ink that the canvas has too. Extra ink does not lower it, which Overlap
+// accounts for; ink outside the canvas counts as missing.
+double CoveredShare(const GlyphInk& glyph, const dump::GlyphCanvas& drawn) {
+  size_t covered = 0;
+  for (const POINTL& pixel : glyph.pixels) covered += drawn.At(pixel.x, pixel.y);
+  return glyph.pixels.empty() ? 0.0 : static_cast<double>(covered) / static_cast<double>(glyph.pixels.size());
+}
+
+// A narrow glyph that is missing leaves the overlap of the string above its limit, so only the
+// glyph's own share tells.
+TEST(GlyphMeasureTest, MissingNarrowGlyphShowsInItsOwnShare) {
+  // Two blocks side by side, 90 and 10 columns wide; only the wide one is drawn.
+  dump::GlyphCanvas drawn(0, 0, 100, 10);
+  dump::GlyphCanvas whole(0, 0, 100, 10);
+  GlyphInk wide{'W', {}};
+  GlyphInk narrow{'i', {}};
+  for (LONG y = 0; y < 10; ++y)
+    for (LONG x = 0; x < 100; ++x) {
+      whole.Set(x, y);
+      if (x < 90) drawn.Set(x, y);
+      (x < 90 ? wide : narrow).pixels.push_back(POINTL{x, y});
+    }
+  EXPECT_DOUBLE_EQ(Overlap(drawn, whole), 0.9);
+  EXPECT_GT(Overlap(drawn, whole), kMinimumOverlap);
+  EXPECT_DOUBLE_EQ(CoveredShare(wide, drawn), 1.0);
+  EXPECT_DOUBLE_EQ(CoveredShare(narrow, drawn), 0.0);
+  // The second pixel lies just outside the canvas.
+  const GlyphInk edge{'o', {POINTL{99, 0}, POINTL{100, 0}}};
+  EXPECT_DOUBLE_EQ(CoveredShare(edge, whole), 0.5);
 }
 
 using GlyphCompareTest = TextJobTest;
@@ -102,14 +158,21 @@
     // canvas.
     dump::GlyphCanvas drawn(0, 0, 3000, 800);
     ASSERT_EQ(dump::RenderStreamGlyphs(stream.data(), stream.size(), &drawn), "");
-    const dump::GlyphCanvas expected = FreeTypeRendering(s, origin, drawn);
-    const double overlap = Overlap(drawn, expected);
+    const Rendering expected = FreeTypeRendering(s, origin, drawn);
+    const double overlap = Overlap(drawn, expected.canvas);
     // The limit itself is not enough: 850 shared of 1000 inked pixels would fail. The other
     // samples still run after a failure.
     EXPECT_GT(overlap, kMinimumOverlap);
     // Keeps the measured share in the test report, where a slow decline shows before the limit is
     // reached.
     RecordProperty(s.name, std::to_string(overlap));
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+      const GlyphInk& glyph = expected.glyphs[i];
+      SCOPED_TRACE("character " + std::to_string(i) + " '" + glyph.character + "'");
+      // A space is the only character that may be without ink.
+      EXPECT_EQ(glyph.pixels.empty(), glyph.character == ' ');
+      if (!glyph.pixels.empty()) EXPECT_GE(CoveredShare(glyph, drawn), kMinimumGlyphCover);
+    }
   }
 }
 
